Run waits for its child program with no time limit. If an ffmpeg or ffprobe process hangs, the test process hangs with it and nothing says which program is stuck. I want an optional limit, taken from the environment variable REEL_RUN_TIMEOUT as a whole number of seconds. A child still running at the limit is killed, Run returns the output captured so far with the usual exit code for a signal, and its error text names the program and the limit. When the variable is unset, empty or not a positive whole number, there is still no limit.

Run can wait without end in two places today. The poll loop calls poll(fds, n, -1), so while an output is open and silent the call does not return. After the loop, waitpid(pid, &status, 0) blocks until the child exits. A child that hangs therefore hangs the test that started it, and the only evidence is a test process that does not finish. Fixture, Probe and DecodeFrame are documented as running ffmpeg or ffprobe, and they probably all go through Run, so one limit there should serve them all.

The setting has to come from the environment. Run's signature is declared in a header that the tests share, and a new parameter would have to be declared there. This file also already reads its folders through EnvOr, which treats an empty variable like an unset one, so REEL_RUN_TIMEOUT fits the existing pattern. It can also be set for a whole test run without touching any test.

The default must be no limit. Fixtures are encoded by ffmpeg, and a slow machine may legitimately need a long time for that, so any number I chose would be wrong for somebody. A value of 0 means unlimited, and so does text that is not wholly a number, such as "30s". I accept whole seconds only, because strtol does not depend on the decimal separator of the locale, whereas strtod does, and Qt programs may well set a locale.

I measure time with steady_clock, so a change of the system clock cannot shorten or stretch the limit. A small Deadline struct holds the limit and the start time, and works out the time left as a double. The poll timeout is that time in milliseconds, clamped between 0 and 60000, plus 1. The lower bound matters: if the deadline passes between the check and the poll call, the time left is negative, and a negative poll timeout would mean waiting forever. The upper bound keeps a very large setting within int, and the loop simply polls again afterwards. Without a limit the timeout stays -1.

Bounding poll alone is not enough, because a child can close both outputs and carry on running. The loop then ends normally and the blocking waitpid is where the test hangs. So when there is a limit, a helper called Reap asks waitpid with WNOHANG, sleeps for 10 ms between attempts, and kills the child once the deadline has passed. Each attempt comes before the deadline check, so a child that has already finished is not reported as late by this step. Without a limit, Reap goes straight to the same blocking waitpid, retried on EINTR, that Run uses today.

The write to standard input is a third place that can block. The present code passes everything that remains of stdinText to one write, and inFd is a blocking pipe. POLLOUT only promises some room, so a large remainder can leave write waiting for a child that does not read, and no deadline check is reached meanwhile. I cap each write at PIPE_BUF bytes, an amount that fits whenever poll reports the pipe writable. The alternative is O_NONBLOCK, but a write that fails with EAGAIN would then look like the failed write that closes the input, so it would need handling of its own.

The cap applies with and without a limit. The child receives the same bytes in the same order, because fed already tracks partial writes and the loop continues until fed equals stdinText.size(). With a PIPE_BUF of 4096, an input of 10000 bytes goes out in at least three writes instead of possibly one. Small inputs are still written in a single call.

When the loop sees that the deadline has passed, it kills the child before leaving, so the kill comes before the pipes are closed. In the other order, a child that is busy writing could die of SIGPIPE first, and the exit code would vary from run to run. I also stop reading at that point instead of draining to end of file. A program started by the child may still hold the write ends, and waiting for it would defeat the limit. Such a program is not killed itself, but Run no longer waits for it.

Leaving the loop early can also leave inFd open, since it is normally closed inside the loop once the input is written. I close it after the loop if it is still open. This also covers the existing exit on a poll error other than EINTR, which leaks that descriptor today when input is still pending.

The exit code needs no new convention. A killed child ends with WIFSIGNALED true, so the existing line gives 128 + 9, which is 137. The error text gets one extra sentence, placed on a line of its own if the child has already written an unfinished line. If the child itself has exited and only a program that it started keeps the outputs open, exitCode remains the child's own status, and the sentence still says that the limit was reached. That is why it says "reached" and not "killed".

Take Run({"sleep", "5"}) with REEL_RUN_TIMEOUT=1. Under the present lines it returns after about 5 seconds with exitCode 0 and an empty err, because nothing looks at the variable. Under the new lines it returns after about 1 second with exitCode 137 and err equal to "sleep: time limit of 1 s reached". With the variable unset, or set to "abc", the result is the same as today.

Tests should pin down that sleep case, and a child that prints something before it hangs, whose text must still be in out. They should also cover a child that closes both outputs and then sleeps, since only Reap catches that one, and a large stdinText given to a child that does not read it. A quick child under a generous limit should keep its own exit code and an empty err. Each of these has to restore the variable afterwards, because Run reads it on every call.

@@ -4,13 +4,18 @@
  * back with ffprobe. Two static initialisers set the display platform and the config and state
  * folders before main, so every test process gets them. Fixtures are made once in the fixture
  * folder and reused by later runs. TempDir and the file helpers give each test scratch space under
- * the build tree.
+ * the build tree. REEL_RUN_TIMEOUT, in whole seconds, limits how long Run waits for each child
+ * program; without it there is no limit.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,53 @@
     const char* v = std::getenv(name);
     // An empty variable is treated like an unset one.
     return (v && *v) ? v : fallback;
+}
+
+// Whole seconds that one child program may take, from REEL_RUN_TIMEOUT; 0 means no limit.
+long RunTimeout() {
+    const std::string text = EnvOr("REEL_RUN_TIMEOUT", "0");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // Anything but a positive whole number leaves the child unlimited.
+    return (*end == '\0' && seconds > 0) ? seconds : 0;
+}
+
+// The time limit of one child program, counted from construction.
+struct Deadline {
+    const long seconds = RunTimeout();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool Limited() const { return seconds > 0; }
+    double Left() const {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+        return double(seconds) - used.count();
+    }
+    bool Passed() const { return Limited() && Left() <= 0; }
+    // Timeout for poll. It must not turn negative once the time is up, since that would wait
+    // forever; a long wait is cut to about a minute, after which the caller polls again.
+    int PollMs() const {
+        return Limited() ? int(std::clamp(Left() * 1000, 0.0, 60000.0)) + 1 : -1;
+    }
+};
+
+// Waits for the child and returns its wait status. A child that outlives the deadline is killed
+// and timedOut is set.
+int Reap(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    while (deadline.Limited()) {
+        // Asked before the deadline is checked, so a child that has finished is never late here.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        // With no descriptors, poll just sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    // Retried on EINTR until the child is reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 }  // namespace
 
@@ -112,9 +164,17 @@
     if (stdinText.empty()) { close(inFd); inFd = -1; }
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    // Runs until both outputs have reached end of file and all input is written; each pass polls
-    // only the descriptors still open.
+    const Deadline deadline;
+    bool timedOut = false;
+    // Runs until both outputs have reached end of file and all input is written, or until the
+    // deadline; each pass polls only the descriptors still open.
     while (outOpen || errOpen || inFd >= 0) {
+        if (deadline.Passed()) {
+            // Killed before the pipes are closed, so the child cannot die of SIGPIPE first.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
@@ -122,14 +182,17 @@
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         // An interrupted poll is retried; any other poll error leaves the loop and goes on to wait
         // for the child.
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, deadline.PollMs()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, stdinText.data() + fed, stdinText.size() - fed);
+                // At most PIPE_BUF bytes fit whenever poll reports room, so the write cannot
+                // block past the deadline.
+                const size_t chunk = std::min<size_t>(stdinText.size() - fed, PIPE_BUF);
+                ssize_t w = write(inFd, stdinText.data() + fed, chunk);
                 if (w > 0) fed += size_t(w);
                 // A failed write, or the last byte written, closes the input, which gives the
                 // child its end of file.
@@ -147,11 +210,16 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    // Retried on EINTR until the child is reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Still open when the loop was left before all input was written.
+    if (inFd >= 0) close(inFd);
+    const int status = Reap(pid, deadline, timedOut);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    if (timedOut) {
+        // Starts on a line of its own after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": time limit of " + std::to_string(deadline.seconds) + " s reached";
+    }
     return result;
 }
 
